Parsing JSON fails outright when the text holds an integer that fits in neither a signed nor an unsigned 64-bit integer. A single 18446744073709551616 or -9223372036854775809 makes the whole document "invalid JSON", although the text is valid and the documentation of `parse` promises that numbers too large for 64 bits read as reals. One odd number should not cost the caller the rest of a server answer. Such integers should read as reals with the nearest double value. Text that parses today must give the same result, digits inside strings must stay untouched, and malformed text must still throw `JsonError`.

The comment on `parse` in the header makes a clear promise: integers that fit in a signed 64-bit integer read as integers, and a number too large for 64 bits reads as a real. The code keeps that promise only up to the largest unsigned 64-bit integer. The conversion takes a value from `get_uint64()` and turns it into a double, and the comment there explains that this is what a reader with only 64-bit integers and doubles would do. Beyond that range nothing reaches the conversion at all.

The cause lies in simdjson. Its DOM parser sorts a number without fraction or exponent into a signed or an unsigned 64-bit integer, and when neither fits, it reports an error instead of falling back to a double. `parse` treats every error alike and throws a `JsonError` that begins with "invalid JSON". The caller therefore loses the whole document because of one number, and the message blames text that is correct JSON.

Two inputs show the edge. `[18446744073709551615]` is the largest unsigned value, and it reads today as an array with one real, about 1.8446744073709552e19. `[18446744073709551616]` is larger by one and throws. On the negative side the limit comes sooner, because there is no unsigned type to help: `[-9223372036854775808]` reads as an integer, while `[-9223372036854775809]` throws. After the change both refused texts read as arrays with one real, 18446744073709551616.0 and -9223372036854775808.0 respectively, since the latter is the double nearest to the number as written.

This matters because `parse` serves the API client for response bodies and the development server for request bodies. An oversized number in a field that the caller does not even read should not discard everything around it. If a decoder does need that field as an integer, it still gets a clear refusal, because `requiredInteger` is documented to throw for a real, whatever its value. The result is an error about one field instead of an error about the whole text.

simdjson already reads `18446744073709551616.0` as a double with correct rounding, so the simplest remedy is to give it that spelling. When the first parse fails, I search the text for integers beyond 64 bits, write `.0` after each one and parse the result once more. I could instead catch the number during conversion, but that cannot work, because a failed parse leaves no elements to convert. Replacing the DOM parser with one that exposes raw number tokens would touch the whole conversion for the sake of a rare input.

I do the search only after a failure. Text that parses today never enters the new path, so its result and its cost stay as they are. I also do not test for a particular simdjson error code. The code for this case probably differs between library versions, and the search answers the question by itself: if it finds no oversized integer, it returns an empty string, and the first error stands with its present message. The price is one extra linear pass over text that is refused anyway.

Deciding whether a token is oversized is a job for `std::from_chars`. It reports `result_out_of_range` on overflow and still says where the digits end. If that point is the end of the token, the token is a plain integer. In `99999999999999999999.5` or `99999999999999999999e3` the conversion stops before the fraction or the exponent, so the token is left alone, as it should be, because it already reads as a real. A token that starts with a minus sign is tested against `qint64` and any other against `quint64`, which matches the two limits above.

The search has to know when it is inside a string, since identifiers and descriptions may well contain long runs of digits. It switches state at each quote and skips the character after a backslash, so an escaped quote does not end the string early. For `{"id":"18446744073709551616","n":18446744073709551616}` only the second number gains a fraction, and `id` keeps its exact text. A backslash at the very end of broken text moves the position past the end, which simply finishes the loop.

The rewrite must not make bad JSON acceptable. The `.0` goes only after a complete run of number characters that is an integer, so a text that is valid afterwards was already valid JSON before. An oversized number with leading zeros is still refused, because simdjson rejects the leading zero in a real as well. An integer with several hundred digits can exceed the range of a double, and it still throws after the second parse. If the text has an oversized integer and a separate fault, the message describes what remains wrong on the second attempt.

The second parse can reuse the same thread-local parser and the same `padded` variable, which then holds the rewritten text for as long as `root` is in use. `error` can no longer be constant, because the second attempt replaces it. The existing check and its message text then serve both attempts. In the conversion, the double case deserves a short comment, since it now also receives numbers that were written as integers.

Tests should pin both limits from both sides: the largest unsigned value and the one after it, and the smallest signed value and the one before it, with a check on `isReal` or `isInteger` as well as the value. Another case should mix an oversized number with a string that holds the same digits and an escaped quote. Finally, an oversized integer in an unclosed array should still throw `JsonError`, and so should an integer with 400 nines.

@@ -2,12 +2,29 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tallyn::json {
 
 namespace {
+
+// Whether a number token is an integer, written without fraction or exponent,
+// that fits in neither a signed nor an unsigned 64-bit integer.
+bool isWideInteger(std::string_view token)
+{
+    const char *const end = token.data() + token.size();
+    const auto overflows = [&](auto value) {
+        const auto result = std::from_chars(token.data(), end, value);
+        // A fraction or an exponent stops the conversion before the end.
+        return result.ec == std::errc::result_out_of_range && result.ptr == end;
+    };
+    return token.front() == '-' ? overflows(qint64(0)) : overflows(quint64(0));
+}
 
 // Record lists repeat the same few keys in every object. Each distinct key is
 // converted once per document and then shared (QString is implicitly
@@ -46,6 +63,7 @@
         // has 64-bit integers and doubles would.
         return JsonValue(double(element.get_uint64().value_unsafe()));
     case element_type::DOUBLE:
+        // Also integers beyond 64 bits, which parse() rewrites as reals.
         return JsonValue(element.get_double().value_unsafe());
     case element_type::STRING: {
         const std::string_view text = element.get_string().value_unsafe();
@@ -73,6 +91,46 @@
     throw JsonError(QStringLiteral("unknown JSON value"));
 }
 
+// simdjson refuses integers beyond 64 bits instead of reading them as doubles.
+// Returns the text with ".0" after each such integer, which makes it a real of
+// the same value; empty when the text has none.
+std::string withWideIntegersAsReals(std::string_view text)
+{
+    constexpr std::string_view numberStart = "-0123456789";
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    std::string out;
+    size_t copied = 0;
+    size_t pos = 0;
+    bool inString = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+            ++pos;
+            continue;
+        }
+        if (numberStart.find(c) == std::string_view::npos) {
+            inString = c == '"';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(numberCharacters, pos), text.size());
+        if (isWideInteger(text.substr(pos, end - pos))) {
+            out.append(text.substr(copied, end - copied));
+            out.append(".0");
+            copied = end;
+        }
+        pos = end;
+    }
+    if (!out.empty())
+        out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 JsonValue parse(QByteArrayView utf8)
@@ -81,7 +139,15 @@
     thread_local simdjson::dom::parser parser;
     simdjson::padded_string padded(utf8.data(), size_t(utf8.size()));
     simdjson::dom::element root;
-    const auto error = parser.parse(padded).get(root);
+    auto error = parser.parse(padded).get(root);
+    if (error) {
+        // Searched only after a failure: other texts are parsed just once.
+        const std::string widened = withWideIntegersAsReals(std::string_view(utf8.data(), size_t(utf8.size())));
+        if (!widened.empty()) {
+            padded = simdjson::padded_string(widened.data(), widened.size());
+            error = parser.parse(padded).get(root);
+        }
+    }
     if (error)
         throw JsonError(QStringLiteral("invalid JSON: %1").arg(QLatin1String(simdjson::error_message(error))));
     KeyCache keys;
